Fuzz targets should see one account whatever machine they run on. getpwnam_r, getpwuid_r, getgrgid_r and getspnam_r already answer that way, but getpwnam, getpwuid, getgrgid, getgrnam, getgrnam_r and getspnam still answer from the host's own databases. The same input can therefore take different paths on two machines. Please make these six report the sandbox's account and its group too, in every state, and treat any other name or id as not found. Host accounts will no longer be visible through them. The four existing lookups must keep their present results.

The header comment promises that account lookups report one account in every state, and sandbox.h says the same: there is one account, whatever the host's are. I check that promise against the lookups that are actually replaced. getpwnam_r, getpwuid_r, getgrgid_r and getspnam_r are defined here, and each compares its key with the sandbox's own account or with the ids of the process. Their siblings getpwnam, getpwuid, getgrgid and getspnam, which take no buffer from the caller, have no definition here, and neither does any lookup of a group by name.

A call to one of those missing functions resolves to the C library. Replacing getpwnam_r does not help getpwnam, because the library's own version probably reaches its reentrant code through an internal name and not through the exported symbol. The answer then comes from the host's databases, so it depends on the machine. For a fuzz target this is a reproducibility problem: an input saved on one machine may take another branch elsewhere, simply because an account exists there or does not.

There is also an inconsistency within a single run. A handler that asks getpwuid_r for the current uid gets the sandbox account, while another that asks getpwuid for the same uid gets whatever the host calls that user. Several targets build their paths from the scratch folder plus "/home", so a home directory taken from a host record would not match the place where those targets put their files.

The functions to add are small, since the decision and the filling are already separate for accounts and groups. getpwuid_r passes uid == geteuid() to give_account, and getgrgid_r passes gid == getegid() to give_group. A plain form needs the same condition and the same give function, plus storage that outlives the call. I therefore write one template, give_kept, which holds a static record and a static buffer for each record type and passes them to the give function it receives.

The obvious alternative is to let getpwnam call getpwnam_r and so on. I decide against it because the header comment says that no replacement re-enters another, and that is a useful property in a file that overrides library symbols. Going through the give functions keeps it true. Writing a static record and buffer into each of the five plain functions would also work, but it would repeat the same error handling five times.

The shadow lookup does not fit this yet, because getspnam_r does its comparison and fills the record in the same body. I move the filling into give_shadow, with the same signature pattern as the other two: a bool known, the record, the buffer with its size, and found. The order of the steps stays as it is. *found is cleared first, an unknown name returns 0, the record is reset, the strings are put, the ageing fields become -1, and out.full gives ERANGE. getspnam_r then only supplies the comparison with sandbox_user, so its callers get the results they get today.

Failure has to be translated for the plain forms. The reentrant functions return an error number, whereas the plain ones return a null pointer and set errno. give_kept stores a nonzero result in errno and returns found. For a key that is simply unknown, the give function returns 0 and give_kept leaves errno alone. That matters because careful callers set errno to 0 beforehand and use it to tell "not found" from "lookup failed".

The buffer size is a constant, kept_room, set to 1024. The strings of one record are short names and at most one short path, so this is far more than they need, and the ERANGE branch should not be reached in practice. I still handle it, because give_kept cannot assume what the give function needs. If a longer string is ever added, the caller will see a null result with errno set to ERANGE and not a half-filled record.

Static storage means that a second plain lookup of the same record type overwrites the first. The C library documents the same limitation for these functions, so correct callers already copy what they need. The template has one instance per record type, so getpwnam and getpwuid share storage, while a group lookup does not disturb an account record. Threads would share the storage too, which is again what callers of the plain forms must expect. I see no reason for thread_local here.

For the lookup of a group by name, I add both getgrnam_r and getgrnam. The only known name is sandbox_user, since the one group carries the account's name. Two values show the difference. Today getgrnam("root") returns the host's entry on an ordinary Linux machine, and afterwards it returns null with errno unchanged. getgrnam("worker") probably returns null on most hosts today, and afterwards it returns the sandbox's group.

The shadow case is similar. Today getspnam("worker") asks the host's shadow database, which usually has no such entry and which an unprivileged process usually cannot read at all. Afterwards it returns a record whose sp_namp is "worker", whose sp_pwdp is password_hash, and whose sp_lstchg, sp_min, sp_max, sp_warn, sp_inact and sp_expire are all -1. getspnam_r with the same name and a sufficiently large buffer fills the same values before and after.

A test should compare each plain form with its reentrant sibling for the known key, field by field, including the strings. It should ask for an unknown name and an id other than the process's own, with errno set to 0 beforehand, and expect null with errno still 0. It should do this both after sandbox_close and after sandbox_open, because none of these lookups looks at the closed flag. For getspnam_r, a buffer of size 0 should still give ERANGE with *found null. The header comment also needs a small update, so that it covers lookups that answer from storage kept here.

@@ -5,9 +5,9 @@
  * removed at exit by the process that made it, the closed flag, and the counters. Between
  * sandbox_close and sandbox_open, the file calls go through may_change, which lets a path through
  * only when its normalized absolute form lies below the folder. In the same span, forks, spawns
- * and signals are only counted and pretended. Connects and name lookups fail, and account lookups
- * report one account, in every state. The real work is done with raw system calls through kernel,
- * so no replacement re-enters another.
+ * and signals are only counted and pretended. Connects and name lookups fail, and account lookups,
+ * whether they fill the caller's buffer or storage kept here, report one account, in every state.
+ * The real work is done with raw system calls through kernel, so no replacement re-enters another.
  */
 #include "sandbox.h"
 
@@ -35,6 +35,9 @@
 namespace {
 
 constexpr char password_hash[] = "qxZfyKCpo8PuA";  // of sandbox_password, the oldest and quickest kind
+
+// Room for the strings of one record kept by give_kept: short names and at most one short path.
+constexpr size_t kept_room = 1024;
 
 // The calls below must not call the C library's own of the same name, which they replace.
 long kernel(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
@@ -204,6 +207,41 @@
     }
     *found = record;
     return 0;
+}
+
+// The record carries the fixed password_hash for sandbox_user. Every ageing field is -1, which the
+// shadow format reads as unset.
+int give_shadow(bool known, spwd* record, char* buffer, size_t size, spwd** found) {
+    *found = nullptr;
+    if (!known) {
+        return 0;
+    }
+    record_buffer out{buffer, buffer + size};
+    *record = {};
+    record->sp_namp = out.put(sandbox_user);
+    record->sp_pwdp = out.put(password_hash);
+    record->sp_lstchg = record->sp_max = record->sp_min = -1;
+    record->sp_warn = record->sp_inact = record->sp_expire = -1;
+    if (out.full) {
+        return ERANGE;
+    }
+    *found = record;
+    return 0;
+}
+
+// Answers a lookup whose caller brings no buffer. Each record type has its own storage, which the
+// next such lookup of that type overwrites, as with the C library's own. An unknown key gives null
+// and leaves errno alone; a failure gives null and sets errno.
+template <typename Record>
+Record* give_kept(int (*give)(bool, Record*, char*, size_t, Record**), bool known) {
+    static Record record;
+    static char buffer[kept_room];
+    Record* found = nullptr;
+    const int error = give(known, &record, buffer, sizeof buffer, &found);
+    if (error != 0) {
+        errno = error;
+    }
+    return found;
 }
 
 }  // namespace
@@ -412,8 +450,30 @@
     return give_account(uid == geteuid(), record, buffer, size, found);
 }
 
+// The forms without a caller's buffer know the same account as the reentrant ones.
+passwd* getpwnam(const char* name) {
+    return give_kept(give_account, strcmp(name, sandbox_user) == 0);
+}
+
+passwd* getpwuid(uid_t uid) {
+    return give_kept(give_account, uid == geteuid());
+}
+
 int getgrgid_r(gid_t gid, group* record, char* buffer, size_t size, group** found) {
     return give_group(gid == getegid(), record, buffer, size, found);
+}
+
+// The one group carries the account's name.
+int getgrnam_r(const char* name, group* record, char* buffer, size_t size, group** found) {
+    return give_group(strcmp(name, sandbox_user) == 0, record, buffer, size, found);
+}
+
+group* getgrgid(gid_t gid) {
+    return give_kept(give_group, gid == getegid());
+}
+
+group* getgrnam(const char* name) {
+    return give_kept(give_group, strcmp(name, sandbox_user) == 0);
 }
 
 // Reports exactly one group, the primary one. Given no room, it sets *count to 1 and returns -1,
@@ -428,24 +488,12 @@
     return 1;
 }
 
-// The record carries the fixed password_hash for sandbox_user. Every ageing field is -1, which the
-// shadow format reads as unset.
 int getspnam_r(const char* name, spwd* record, char* buffer, size_t size, spwd** found) {
-    *found = nullptr;
-    if (strcmp(name, sandbox_user) != 0) {
-        return 0;
-    }
-    record_buffer out{buffer, buffer + size};
-    *record = {};
-    record->sp_namp = out.put(sandbox_user);
-    record->sp_pwdp = out.put(password_hash);
-    record->sp_lstchg = record->sp_max = record->sp_min = -1;
-    record->sp_warn = record->sp_inact = record->sp_expire = -1;
-    if (out.full) {
-        return ERANGE;
-    }
-    *found = record;
-    return 0;
+    return give_shadow(strcmp(name, sandbox_user) == 0, record, buffer, size, found);
+}
+
+spwd* getspnam(const char* name) {
+    return give_kept(give_shadow, strcmp(name, sandbox_user) == 0);
 }
 
 // Locking and unlocking the password files do nothing and always succeed.
